The rewarded video test for the placeholder ads opens by saying that a video that cannot be had earns nothing, but it never makes the video unavailable. It also leaves open whether sitting through the video without closing it earns the reward, whether the placeholder can be used again after a close, and whether refused requests are still recorded. Please cover these cases for rewarded videos and keep the existing checks. The booster and extra-life flows rely on these answers, so a stand-in that grants or loses a reward wrongly would mislead the tests built on it.

The comment over RewardedVideoIsEarnedByClosingThePlaceholder makes two claims: a video that cannot be had earns nothing, and one that is closed earns the reward. The body only plays out the second claim. It asks for "getMoreLives", asks for "shuffleWords" while the first video is still up, closes the overlay and reads the results. The refusal it checks comes from the placeholder being busy, which is a different reason from having no video at all.

PlaceholderAds has a public setting for exactly the missing case: rewardedAvailable, true by default, where false means there is no video to show, as offline. The test leaves it at its default, so a stand-in that ignored the setting and put up the overlay anyway would still pass. That is the main gap, and the comment hides it by reading as if the case were covered.

The second gap is about what earns the reward. The present test closes the overlay without letting any game time pass after the requests. A placeholder that granted the reward by itself once its time ran out would pass too, because the clock never gets there. The class documents that the close button appears after rewardedDurationMs, which is 2000 by default, and that closing is what earns. I therefore run the game for rewardedDurationMs plus 500 milliseconds while the first video is up, and expect earned to be still empty and the overlay to be the same object as before.

With the default duration, the values are easy to follow. In the present scene earned is empty after the first request, second is false after the refused one, and earned becomes true on closing, all at the same game time. In the extended scene earned is still empty after 2500 milliseconds, and CloseOverlay then turns it to true. I take the wait from the setting instead of writing 2500, so the check keeps its meaning if the default changes.

For the unavailable case I want a scene of its own, because it needs a setting changed before the request. With rewardedAvailable false, a request for "getMoreLives" must end in false and Overlay() must be null. I wait for the answer with RunUntil and a limit of 120 frames instead of reading it on the next line. The header promises no video, but it does not say that the refusal is immediate, and the test should not pin down more than that. Reading refused without the wait would probably work as well, but a failure there would say little about rewards.

The same scene then sets rewardedAvailable back to true and asks again. This catches a refusal that leaves the placeholder believing a video is still up. With the values written out, refused ends as false, the next request leaves earned empty with an overlay on screen, and closing it makes earned true.

Reuse after a normal close deserves a check for a similar reason. The stand-in keeps one overlay and one pending result, so a result left behind by the first video would make the next request look busy. The present test ends once the overlay is gone and never asks again. A short loop over two placements covers it: each round must show an overlay, start without an answer, earn true on closing and have no overlay 50 milliseconds later. The closing check in the loop is an ASSERT, because the answer variable belongs to the round and the next round should not start while an earlier request is still pending.

The record of requests is the last piece. The class says that every ad request is kept in requests, a rewarded one as "rewarded:" followed by the placement, and other tests may well read that list to see what the game asked for. A refused request is the one most easily left out of it, so I check the list in both refusal cases. In the busy case it must hold "rewarded:getMoreLives" and then "rewarded:shuffleWords"; in the unavailable case it must hold just "rewarded:getMoreLives". I clear the list after StartToMenu, since coming up to the menu may ask for ads of its own, and compare it before any game time passes.

All of this needs several more requests, and the present way of making one is awkward. Each is a coroutine lambda with reference parameters, invoked in place, with Forget on a far-indented line of its own, and a comment is needed to explain why it captures nothing. Copying that three more times would bury the scenes. A small free coroutine, AskForRewardedVideo, takes the ads object, the placement and the optional that receives the answer, and each caller simply forgets the returned task.

The lifetime reasoning from the old comment moves to that function in a shorter form. A free function has no captures to lose, and its parameters live in the coroutine frame. Two of those parameters are still references, though, so the objects behind them have to outlive the request. The placement is taken by value and moved into ShowRewardedVideoAsync, which itself takes a std::string by value. Since tasks here start eagerly, the body runs up to its first real suspension inside the call, so the checks that read Overlay() straight after a request stay valid.

I leave interstitials out. Their answer when nothing is shown is not spelled out by the class description, so a check on it would be a guess, and the comment I am making good on speaks of rewarded videos. I also do not press the overlay's own close button. Its path would need checking first, and CloseOverlay is documented as doing the same thing as that button.

What remains is small. The comment over the existing scene should describe only what that scene shows, with the unavailable case described where it is played. The file now uses std::optional, std::string, std::move and std::vector directly, so it should include their headers itself instead of relying on the fixture. After the close I also check Overlay() next to the existing lookup by kOverlayName, so that both the scene and the stand-in agree that the placeholder is gone. None of the existing checks is dropped or weakened.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/signals/gameplay_signals.hpp"
 #include "screens/menus/menu_flow_fixture.hpp"
 
@@ -14,6 +19,13 @@
 namespace {
 
 using app::signals::GameplaySignal;
+
+// Asks for a rewarded video and puts its answer in out, which stays empty while the video shows. A free
+// function has no captures to lose: the coroutine frame keeps the parameters. What ads and out refer to
+// must outlive the request.
+engine::tasks::Task<void> AskForRewardedVideo(PlaceholderAds& ads, std::string placement, std::optional<bool>& out) {
+    out = co_await ads.ShowRewardedVideoAsync(std::move(placement), false);
+}
 
 // Either notice closes once however often its button is tapped; only the connection notice tells its
 // listeners, once.
@@ -94,35 +106,80 @@
     EXPECT_FALSE(game.Shown<keys::TutorialWinScreen>());
 }
 
-// The ad stand-in: a video that cannot be had earns nothing; one that is closed earns the reward.
+// The ad stand-in: closing the video earns the reward; sitting through it does not, nor does asking for
+// another one meanwhile.
 TEST(PlaceholderAds, RewardedVideoIsEarnedByClosingThePlaceholder) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
     auto& ads = game.Ads();
+    // Coming up to the menu may have asked for ads of its own.
+    ads.requests.clear();
     std::optional<bool> earned;
-    // The lambda captures nothing and takes references as parameters: the coroutine frame keeps
-    // parameters, while captures would die with the temporary lambda at the end of this statement.
-    [](PlaceholderAds& a, std::optional<bool>& out) -> engine::tasks::Task<void> {
-        out = co_await a.ShowRewardedVideoAsync("getMoreLives", false);
-    }(ads, earned)
-                                                           .Forget();
+    AskForRewardedVideo(ads, "getMoreLives", earned).Forget();
     ASSERT_NE(ads.Overlay(), nullptr);
     EXPECT_FALSE(earned.has_value());
     // A second request while one shows earns nothing.
     std::optional<bool> second;
-    [](PlaceholderAds& a, std::optional<bool>& out) -> engine::tasks::Task<void> {
-        out = co_await a.ShowRewardedVideoAsync("shuffleWords", false);
-    }(ads, second)
-                                                           .Forget();
+    const auto* shown = ads.Overlay();
+    AskForRewardedVideo(ads, "shuffleWords", second).Forget();
     // No game time has passed since the request, so the refusal comes at once instead of waiting
     // for the first video to close.
     EXPECT_EQ(second, false);
+    // The refused request is on record like the granted one.
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded:getMoreLives", "rewarded:shuffleWords"}));
+    // Past its duration the video can be closed, but it neither closes nor pays by itself.
+    game.RunFor(ads.rewardedDurationMs + 500);
+    EXPECT_EQ(ads.Overlay(), shown);
+    EXPECT_FALSE(earned.has_value());
     // Closing resumes the waiting coroutine before it returns, so earned can be read on the next
     // line; the overlay object's removal is checked only after some game time.
     ads.CloseOverlay();
     EXPECT_EQ(earned, true);
     game.RunFor(50);
     EXPECT_EQ(game.Find(PlaceholderAds::kOverlayName), nullptr);
+    EXPECT_EQ(ads.Overlay(), nullptr);
+}
+
+// A video that cannot be had shows nothing and earns nothing, and does not stand in the way of a later one.
+TEST(PlaceholderAds, UnavailableVideoEarnsNothingAndBlocksNoLaterOne) {
+    MenuFlow game;
+    ASSERT_TRUE(game.StartToMenu());
+    auto& ads = game.Ads();
+    ads.rewardedAvailable = false;
+    ads.requests.clear();
+    std::optional<bool> refused;
+    AskForRewardedVideo(ads, "getMoreLives", refused).Forget();
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded:getMoreLives"}));
+    ASSERT_TRUE(game.RunUntil([&] { return refused.has_value(); }, 120));
+    EXPECT_EQ(refused, false);
+    EXPECT_EQ(ads.Overlay(), nullptr);
+    // Back online.
+    ads.rewardedAvailable = true;
+    std::optional<bool> earned;
+    AskForRewardedVideo(ads, "getMoreLives", earned).Forget();
+    ASSERT_NE(ads.Overlay(), nullptr);
+    EXPECT_FALSE(earned.has_value());
+    ads.CloseOverlay();
+    EXPECT_EQ(earned, true);
+}
+
+// A closed video leaves nothing behind: the next one shows again and has an answer of its own.
+TEST(PlaceholderAds, VideosAreEarnedOneAfterAnother) {
+    MenuFlow game;
+    ASSERT_TRUE(game.StartToMenu());
+    auto& ads = game.Ads();
+    for (const char* placement : {"getMoreLives", "shuffleWords"}) {
+        SCOPED_TRACE(placement);
+        std::optional<bool> earned;
+        AskForRewardedVideo(ads, placement, earned).Forget();
+        ASSERT_NE(ads.Overlay(), nullptr);
+        EXPECT_FALSE(earned.has_value());
+        ads.CloseOverlay();
+        // An ASSERT, as earned goes with this round and must not be left to a pending request.
+        ASSERT_EQ(earned, true);
+        game.RunFor(50);
+        EXPECT_EQ(ads.Overlay(), nullptr);
+    }
 }
 
 }  // namespace
